The simulated ad network tests check which notifications arrive and in what order, but not what those notifications carry. A wrong ad unit, placement, network name, revenue or error code would pass unnoticed, and so would a screen handed the wrong format. The game reads these values, and revenue records are built from them.

Please cover the contents for the interstitial, rewarded and app-open formats when they are loaded side by side and shown, and for failed loads and a show without a loaded advertisement. The existing checks must stay as they are.

The journal in this fixture reduces every notification to one line of text. The callback that `note` builds takes the ad unit and the `AdInfo` as unnamed parameters and pushes only the format name and the step name into `steps`. Whatever the network puts into those two arguments is gone as soon as the callback returns, so no test can compare it.

The failure callbacks lose almost as much. `loadFailed` and `displayFailed` keep `e.name`, but they ignore the ad unit, and `e.code` never reaches the list. `displayFailed` also ignores its `AdInfo`. The network declares `NoFillCode`, `NoNetworkCode` and `NotReadyCode` as public constants, so the codes are part of what it promises, yet a swapped code would produce exactly the same lines.

`HeldScreen` has the same gap on the drawing side. `PresentFullScreen` leaves the format and the `AdInfo` unnamed and stores only the seconds and the answer callback. If the network presented an interstitial as a rewarded video, or handed over the wrong unit, the screen would behave the same way and no test would have anything to look at.

Two examples show the effect. A load of the unit "first" that gets no fill is journalled today as "rewarded.failed NoFill", and it would be journalled the same way if the callback named another unit or carried the code 0. A rewarded video shown with the placement "hint" gives "rewarded.displayed" and "rewarded.revenue" whether the placement arrives intact or empty. In both cases a broken network and a correct one look alike.

The obvious shortcut is to put the contents into the step text, for instance by appending the unit and the placement to each line. I decide against it, because the comparisons of `steps` would then all need new expected texts, and a check about order would fail for a wrong placement. Order and contents are separate questions, and a failure is easier to read when each has its own check.

So `steps` stays exactly as it is, and I keep a second list beside it. Each entry is a `Notice` holding the step text, the ad unit argument, the `AdInfo` and the `AdError`. A single function, `Record`, writes to both lists, so they cannot disagree about what happened. The callbacks build the same texts as before, which means that the existing comparisons of `steps` see no difference.

To read an entry, a test asks `NoticeOf` for a step by its text. The function searches from the newest entry backwards, because a test that repeats a round may clear `steps` and leave the other list alone. Once the comparison of `steps` has shown that the notification came in this round, the newest entry with that text is the one from this round. If there is no such entry, `ADD_FAILURE` names the missing step and an empty notice comes back, so the test fails with a clear reason instead of indexing past the end of a vector.

On the screen side, `HeldScreen` remembers the format and the `AdInfo` of the last showing. The remembered format needs a start value, and I choose `Banner` for it. The banner never goes through `PresentFullScreen`, so if nothing is presented, the start value cannot be mistaken for one of the three full-screen formats. Starting with `Interstitial` would let the first case of a loop pass for the wrong reason.

The main new test loads an interstitial, a rewarded video and an app-open advertisement on one network, each with its own unit, before it shows any of them. Loading them together matters. With only one advertisement present, a network that ignored the format or the unit when showing would still pick the right one. With three waiting, such a mix-up shows in the format or the unit that the screen receives, or in the notifications.

Each case then closes its advertisement as completed and not clicked. `rewardReceived` is documented as belonging to the rewarded format only, so the expected steps contain a reward for the rewarded case and none for the other two. For the interstitial that means "interstitial.displayed", "interstitial.revenue" and "interstitial.hidden", and the rewarded case gets "rewarded.reward" just before "rewarded.hidden". Running every case to its end is the sharper choice, since an unfinished interstitial without a reward would prove little.

For every step of a showing, the test compares the ad unit argument, the unit inside the `AdInfo`, the network name and the placement. The network name is compared with `NetworkName` and the amount paid with `RevenueOf` for that format, so the test does not repeat the amounts and follows the network if they are tuned. This pins the notification to the public function, which is the relation that a caller depends on. It does not claim that the formats pay different amounts.

I leave the placement of the loaded notification out on purpose. A placement is only given to `Show`, so at load time there is nothing meaningful to expect, and the header does not say what the field holds then. The same caution applies to the `AdInfo` of a failed display: the journal keeps it, but the test checks only the unit and the code, because those are what the interface makes clear.

The failure test uses three different units, one per failure, on a single network whose fill is changed between loads. "first" fails with `NoFillCode`, which is 204, "second" with `NoNetworkCode`, which is -1009, and "third" is shown without ever being loaded, which gives `NotReadyCode`, -24. Distinct units make it visible if a failure is reported for the previous request. Each fill is set before its load and the world steps before the next change, so the test does not depend on whether the network reads the fill when the load starts or when it answers.

There is one timing detail in the full-screen loop. A close resumes the game, and the engine sends its resume notice at the start of the next frame, so I step the world once after each close before the next show pauses it again. Advertisements that are already loaded should survive that frame, and the `IsReady` assertion at the top of each case checks that they do. Nothing in the network itself has to change, since the tests only state what its interface already promises.

@@ -24,8 +24,10 @@
 public:
     // Keeps the answer instead of giving it, so the advertisement stays open and the test can look
     // at the paused game until it calls Close.
-    void PresentFullScreen(engine::AdFormat, const engine::AdInfo&, double seconds,
+    void PresentFullScreen(engine::AdFormat format, const engine::AdInfo& info, double seconds,
                            std::function<void(Outcome)> answer) override {
+        shownFormat = format;
+        shownInfo = info;
         shownSeconds = seconds;
         done = std::move(answer);
     }
@@ -36,6 +38,9 @@
     void Close(Outcome outcome) { std::exchange(done, {})(outcome); }
 
     std::function<void(Outcome)> done;
+    // The banner is never shown full screen, so this start value cannot pass for a real showing.
+    engine::AdFormat shownFormat = engine::AdFormat::Banner;
+    engine::AdInfo shownInfo;
     double shownSeconds = 0;
     bool banner = false;
 };
@@ -50,8 +55,8 @@
         // Makes one callback per step name. The name is captured as a bare pointer, which is fine
         // for string literals as they live as long as the program.
         auto note = [this, format](const char* step) {
-            return [this, format, step](const std::string&, const engine::AdInfo&) {
-                steps.push_back(format + "." + step);
+            return [this, format, step](const std::string& adUnit, const engine::AdInfo& info) {
+                Record(format + "." + step, adUnit, info, {});
             };
         };
         listener.loaded = note("loaded");
@@ -60,15 +65,38 @@
         listener.clicked = note("clicked");
         listener.revenuePaid = note("revenue");
         listener.rewardReceived = note("reward");
-        listener.loadFailed = [this, format](const std::string&, const engine::AdError& e) {
-            steps.push_back(format + ".failed " + e.name);
+        listener.loadFailed = [this, format](const std::string& adUnit, const engine::AdError& e) {
+            Record(format + ".failed " + e.name, adUnit, {}, e);
         };
-        listener.displayFailed = [this, format](const std::string&, const engine::AdError& e, const engine::AdInfo&) {
-            steps.push_back(format + ".display failed " + e.name);
+        listener.displayFailed = [this, format](const std::string& adUnit, const engine::AdError& e,
+                                                const engine::AdInfo& info) {
+            Record(format + ".display failed " + e.name, adUnit, info, e);
         };
         return listener;
     }
 
+    /// One notification with what it carried. The error is empty unless a load or a show failed,
+    /// and the info is empty when a load failed, as that notification brings none.
+    struct Notice {
+        std::string step;  // the same text as in steps
+        std::string adUnit;
+        engine::AdInfo info;
+        engine::AdError error;
+    };
+    void Record(const std::string& step, const std::string& adUnit, const engine::AdInfo& info,
+                const engine::AdError& error) {
+        steps.push_back(step);
+        notices.push_back({step, adUnit, info, error});
+    }
+    /// The newest notification of that step; the test fails when none came.
+    Notice NoticeOf(const std::string& step) const {
+        for (auto notice = notices.rbegin(); notice != notices.rend(); ++notice)
+            if (notice->step == step) return *notice;
+        ADD_FAILURE() << "no notification " << step;
+        return {};
+    }
+
+    std::vector<Notice> notices;
     // The network is never handed an engine, yet its loads finish on this world's frames and its
     // pause shows on this world's engine. As a fixture member the world is made before a test's
     // network and destroyed after it.
@@ -166,6 +194,78 @@
     // Four calls to ShowBanner but a single revenue: the ones made before creation, before the
     // load and after destruction pay nothing.
     EXPECT_EQ(steps, (std::vector<std::string>{"banner.loaded", "banner.revenue"}));
+}
+
+TEST_F(SimulatedAdNetworkTest, EachFullScreenFormatIsShownAndPaidAsItself) {
+    const struct {
+        engine::AdFormat format;
+        std::string name;
+        std::string unit;
+        std::string placement;
+    } cases[] = {{engine::AdFormat::Interstitial, "interstitial", "between", "level_end"},
+                 {engine::AdFormat::Rewarded, "rewarded", "video", "hint"},
+                 {engine::AdFormat::AppOpen, "open", "start", "resume"}};
+    engine::SimulatedAdNetwork network;
+    HeldScreen screen;
+    network.SetPresenter(&screen);
+    // All are loaded before the first show, so a show that mixed up formats or units would be seen.
+    for (const auto& c : cases) {
+        network.SetListener(c.format, Journal(c.name));
+        network.Load(c.format, c.unit);
+    }
+    world.Step();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        steps.clear();
+        ASSERT_TRUE(network.IsReady(c.format, c.unit));
+        network.Show(c.format, c.unit, c.placement);
+        EXPECT_EQ(screen.shownFormat, c.format);
+        EXPECT_EQ(screen.shownInfo.adUnitIdentifier, c.unit);
+        EXPECT_EQ(screen.shownInfo.placement, c.placement);
+        // Each one runs to its end, which earns a reward in the rewarded format alone.
+        screen.Close({.completed = true, .clicked = false});
+        std::vector<std::string> expected{c.name + ".displayed", c.name + ".revenue", c.name + ".hidden"};
+        if (c.format == engine::AdFormat::Rewarded) expected.insert(expected.end() - 1, c.name + ".reward");
+        EXPECT_EQ(steps, expected);
+        for (const std::string& step : expected) {
+            const Notice notice = NoticeOf(step);
+            EXPECT_EQ(notice.adUnit, c.unit) << step;
+            EXPECT_EQ(notice.info.adUnitIdentifier, c.unit) << step;
+            EXPECT_EQ(notice.info.networkName, engine::SimulatedAdNetwork::NetworkName) << step;
+            EXPECT_EQ(notice.info.placement, c.placement) << step;
+        }
+        EXPECT_DOUBLE_EQ(NoticeOf(c.name + ".revenue").info.revenue,
+                         engine::SimulatedAdNetwork::RevenueOf(c.format));
+        // The engine finishes resuming on the next frame, before another show pauses it again.
+        world.Step();
+    }
+}
+
+TEST_F(SimulatedAdNetworkTest, AFailureCarriesItsCodeAndTheUnitItIsAbout) {
+    using Network = engine::SimulatedAdNetwork;
+    Network network;
+    network.SetListener(engine::AdFormat::Rewarded, Journal("rewarded"));
+    network.SetFill(engine::AdFill::NoFill);
+    network.Load(engine::AdFormat::Rewarded, "first");
+    world.Step();
+    network.SetFill(engine::AdFill::Offline);
+    network.Load(engine::AdFormat::Rewarded, "second");
+    world.Step();
+    // Never loaded at all.
+    network.Show(engine::AdFormat::Rewarded, "third");
+    world.Step();
+    const struct {
+        const char* step;
+        const char* unit;
+        int32_t code;
+    } expected[] = {{"rewarded.failed NoFill", "first", Network::NoFillCode},
+                    {"rewarded.failed NoNetwork", "second", Network::NoNetworkCode},
+                    {"rewarded.display failed AdNotReady", "third", Network::NotReadyCode}};
+    for (const auto& e : expected) {
+        const Notice failure = NoticeOf(e.step);
+        EXPECT_EQ(failure.adUnit, e.unit) << e.step;
+        EXPECT_EQ(failure.error.code, e.code) << e.step;
+    }
 }
 
 TEST(JsonLinesAttributionTest, EachRevenueRecordIsOneLineAtOnce) {
